The phrase editor tests look too narrowly at how texts get into and out of the editor. After a discarded session, only the first field is changed and checked, and the next session gets the same list again, so an editor that ignored its new list would pass. Nothing checks what phrases() returns, or what happens to a phrase longer than 50 characters that arrives in the list instead of being typed. Please cover these cases across all nine fields, so that a phrase shown on the wrong button or left over from an earlier session is caught.

The editor's job is to take nine texts, show them in nine numbered fields and hand them back. The test for closing through the title bar is where the filling should be pinned down, but it sets only field 1 to "changed" and afterwards reads only field 1. Fields 2 to 9 are never disturbed there, so a refill that skipped any of them would go unnoticed.

That test also passes the same phrases list to both calls of edit. Suppose the editor kept the first list it received and ignored the argument of later calls. Field 1 would go from "changed" back to "Way To Go!", and the present check would pass. The comment there speaks of reloading the list, yet with equal lists the check cannot tell a reload of the argument from a reload of a remembered copy.

I want a comparison of all nine texts at once, so the fixture gets a small helper, texts(), which reads the fields through the existing edit(n) lookup and returns them in field order. The alternative is to compare against editor.phrases() alone, but that would trust the accessor to describe the fields. If phrases() returned a stored list while the fields showed something else, the test would be satisfied and the user would see the wrong texts. Reading the widgets separately keeps the two claims apart, and a failure then shows which of them broke.

With the helper in place, the closing test changes every field to "changed" before it closes, and expects texts() to equal phrases after the second edit. This includes the old check, because the first entry still has to be "Way To Go!". A refill that reached only field 1 would now leave "changed" in the other eight slots and fail. A new test covers the different list: it fills the editor with phrases, closes it, and fills it again with "Other 1" to "Other 9". An editor that clung to its first list would show "Way To Go!" where "Other 1" is expected.

The header declares phrases() without any comment, so I have to be careful about what I ask of it. It probably reads the fields directly, but that is an inference. I therefore call it only where either reading gives the same answer: straight after edit, and after Done has emitted the texts. In the Done test, it should match the expected list, with an empty third entry and "/me waves" as the ninth. I leave out a check between typing and Done, because the declaration does not settle whether unsaved text counts.

The length cap has a second way in. The neighbouring test covers typing, but a list passed to edit can also carry a long text, and the header says that each phrase has at most 50 characters. QLineEdit truncates text passed to setText at maxLength, so the editor probably needs no code of its own for this. The behaviour is still worth fixing in a test, because the shortened text is what Done hands on.

For that case, I put exactly 50 x characters in the fifth entry and 50 x characters followed by ten y characters in the sixth. The fifth must come through whole, which catches a cap that is one too small. The sixth must come back as the 50 x characters alone, and the different tail letter proves that the end is dropped rather than the beginning. The same expected list is compared with the fields and then with the argument of the done signal, so the other seven entries are also shown to be unaffected.

I leave two related inputs alone. The header does not say what edit does with a list that has fewer or more than nine entries, and a test would turn a guess into a rule. Centring on another widget depends on the window system and the screen, so an exact position would make a fragile check. Everything I add uses calls that the tests already make, the declared phrases() accessor and ordinary Qt string operations, so no further include is needed.

@@ -30,6 +30,14 @@
     QLineEdit* edit(int n) {
         return editor.findChild<QLineEdit*>(QStringLiteral("phrase%1").arg(n));
     }
+    // The texts that the nine fields show, in field order.
+    QStringList texts() {
+        QStringList shown;
+        for (int n = 1; n <= 9; ++n) {
+            shown << edit(n)->text();
+        }
+        return shown;
+    }
 };
 
 TEST_F(PhraseEditorTest, ControlsAndTexts) {
@@ -58,6 +66,36 @@
     EXPECT_EQ(editor.minimumSize(), editor.maximumSize()) << "fixed border";
 }
 
+TEST_F(PhraseEditorTest, EditFillsAllNineFieldsFromTheListItIsGiven) {
+    editor.edit(phrases);
+    EXPECT_EQ(texts(), phrases);
+    EXPECT_EQ(editor.phrases(), phrases);
+    editor.close();
+    // The second list shares no text with the first, so a field that keeps its old text fails.
+    QStringList others;
+    for (int n = 1; n <= 9; ++n) {
+        others << QStringLiteral("Other %1").arg(n);
+    }
+    editor.edit(others);
+    EXPECT_EQ(texts(), others);
+    EXPECT_EQ(editor.phrases(), others);
+}
+
+TEST_F(PhraseEditorTest, OverlongPhraseInTheListIsCutToFiftyCharacters) {
+    QSignalSpy spy(&editor, &Tphrases::done);
+    QStringList expected = phrases;
+    expected[4] = QString(50, u'x');
+    expected[5] = QString(50, u'x');
+    // The fifth text fits exactly, and the sixth loses the ten characters at its end.
+    QStringList given = expected;
+    given[5] += QString(10, u'y');
+    editor.edit(given);
+    EXPECT_EQ(texts(), expected);
+    QTest::mouseClick(editor.findChild<QPushButton*>("button_done"), Qt::LeftButton);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toStringList(), expected);
+}
+
 TEST_F(PhraseEditorTest, TypingStopsAtFiftyCharacters) {
     editor.edit(phrases);
     edit(2)->clear();
@@ -80,19 +118,22 @@
     expected[2] = "";
     expected[8] = "/me waves";
     EXPECT_EQ(spy[0][0].toStringList(), expected);
+    EXPECT_EQ(editor.phrases(), expected);
     EXPECT_FALSE(editor.isVisible());
 }
 
 TEST_F(PhraseEditorTest, ClosingByTheTitleBarDiscardsTheEdits) {
     QSignalSpy spy(&editor, &Tphrases::done);
     editor.edit(phrases);
-    edit(1)->setText("changed");
+    for (int n = 1; n <= 9; ++n) {
+        edit(n)->setText("changed");
+    }
     editor.close();
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_FALSE(editor.isVisible());
-    // The second edit reloads the list, replacing the discarded text in the first field.
+    // The second edit reloads the list, replacing the discarded text in all nine fields.
     editor.edit(phrases);
-    EXPECT_EQ(edit(1)->text(), "Way To Go!");
+    EXPECT_EQ(texts(), phrases);
 }
 
 } // namespace
